When a picture is refused as below the minimum size, or a stopped download leaves a partial file behind, the outcome does not say which format the picture started as. Report the format in both cases, so that callers can tell what was turned away or kept.

When the header shows a picture below the minimum, showsTooSmall() notes m_outcome.pictureSize and returns true, but it leaves m_outcome.pictureFormat alone. close(true) likewise sets fileKept and closes the file without naming a format. The format is probably noted only in finish(), which is meant for a transfer that ended well, so a refused or stopped transfer does not get that far. Yet HttpOutcome describes the field as the format the body started as, and that is known in both cases.

For a kept file the answer is at hand: m_end follows the bytes that go into the file, so close() can ask it for format() once created() is true. The refusal is harder, because it is decided before the part is taken. If the file is already being written, m_end has seen the start and can answer. Otherwise the start lies in m_held and part, so a local PictureEnd reads those two in order. Feeding m_end itself would be wrong, since it should only follow bytes that reach the file. Deriving the format from PictureHeaderSize is no option either, because it exposes only a state and a size.

Take a minimum of 400 by 300 and a JPEG whose first part shows 100 by 80. Today pictureSize is 100 by 80, the function returns true and pictureFormat stays empty; afterwards pictureFormat is "JPEG" and the rest is the same. A PNG stopped halfway with its file created gives fileKept true and an empty format today, and "PNG" afterwards. The size comparison is inverted but equivalent: a picture of exactly 400 by 300 still passes.

Tests should pin down a refusal in the first part, a refusal after the file was created, and a stopped download that is kept. A stop before any file exists should still leave the format empty. It remains to be checked that describeFailure() words these two outcomes as before when the format is filled in.

@@ -83,7 +83,20 @@
     }
     const PictureSize size = m_header.size();
     m_outcome.pictureSize = size;
-    return size.width < m_minimumSize->width || size.height < m_minimumSize->height;
+    if (size.width >= m_minimumSize->width && size.height >= m_minimumSize->height) {
+        return false;
+    }
+    // The refused transfer never comes to finish(), so its format is noted here.
+    if (m_writing) {
+        m_outcome.pictureFormat = m_end.format();
+    } else {
+        // m_end has seen nothing yet; all of the body before `part` is still held.
+        PictureEnd start;
+        start.take(m_held);
+        start.take(part);
+        m_outcome.pictureFormat = start.format();
+    }
+    return true;
 }
 
 // A picture counts only when its format's end has arrived.
@@ -112,6 +125,10 @@
     // A stopped download keeps what it received; any other failure keeps nothing.
     if (keep) {
         m_outcome.fileKept = m_file.created();
+        if (m_outcome.fileKept) {
+            // A stopped download has not come to finish(); its file's format is told too.
+            m_outcome.pictureFormat = m_end.format();
+        }
         m_file.close();
     } else {
         m_file.remove();
